The built-in bootstrap graph lets callers reach a vantle's methods through capability-prefixed names, but some capabilities have no such names. A caller who thinks in terms of `security`, `secure_http`, `inference`, `workload` or `orchestration` finds no translation and must know that the methods are filed under `crypto`, `http`, `ai` or `compute`. Compiling a shader is likewise missing under `wgsl` and `spirv`. Please make the common operations available under these capabilities too, leading to the same methods as today. Existing names must keep their meaning, and the start-up sequence must stay as it is.

The graph text gives each vantle a `capabilities_provided` table. The key is the name a caller uses and the value is the method the vantle is asked to run. For example, `"ai.execute_tool" = "execute_tool"` lets a caller say `ai.execute_tool` although the method itself has no prefix. The opening comment of the text calls these entries semantic translations, but it does not say how a name is built or when one method deserves several names.

The gap is in the prefixes. The rows around `crypto.hash` and `crypto.verify` are filed under `crypto`, the HTTP rows under `http`, the tool and metrics rows under `ai`, and the resource rows under `compute`. The capabilities `security`, `secure_http`, `inference`, `workload` and `orchestration` describe the same vantles from another angle, yet no translation begins with any of them. A caller who picks a vantle by one of these capabilities therefore has no operation name to go with it.

Take `security.hash` as an example. Today the table has `"crypto.hash" = "crypto.blake3_hash"` and no row for `security.hash`, so a lookup of that key finds nothing. Whether the router then rejects the call or forwards the name untouched still has to be checked, but neither outcome reaches the BLAKE3 method by translation. With the new row, `security.hash` translates to `crypto.blake3_hash`, exactly as `crypto.hash` does. In the same way, `workload.optimize` has no row now and will translate to `resources.suggest_optimizations`, which is already the target of `compute.optimize`.

Repeating names under a second prefix is a pattern the text already uses. `ai.local_execute` and `compute.validate` both lead to `resources.validate_availability`, so one method with two names is nothing new. That is why I add rows to the existing tables. Teaching the router that one capability is an alias of another would need a new concept in the graph format and in its reader, and it would be too coarse, because only some operations make sense under a broad word such as `security`.

For `security` I choose a small general set: key generation, secret derivation, encryption, decryption, hashing, HMAC, signing and verification, plus certificate verification and the two lineage operations. The cipher-specific variants stay out, since a caller who asks for `security.encrypt` wants the default choice, and someone who needs a certain algorithm is better served by a name that states it. The default for encryption is `crypto.chacha20_poly1305_encrypt`, and for signatures it is `crypto.sign_ed25519`.

For `secure_http`, the three names `request`, `get` and `post` lead to the same three `http` methods. The new prefix does not add any guarantee of its own: the call behaves exactly as the `http` name does, and the URL probably decides whether TLS is used. I keep the comment in the graph to the plain statement that the methods are the same, so that nobody reads a stricter promise into it.

`inference` gets the operations that the AI vantle offers, from `inference.query` to `inference.execute_tool`. `workload` and `orchestration` each get the same six operations, including `estimate`, `validate` and `optimize`. I write both sets out in full, because TOML has no way to share rows between prefixes, and a reader searching for a name should find it literally in the text.

The shader table is the one where I am more careful. `wgsl.parse` and `wgsl.validate` show that `wgsl` has its own names already, but no row under that prefix compiles anything. I add `wgsl.compile` and `spirv.compile`, whose targets `shader.compile.wgsl` and `shader.compile.spirv` name the format explicitly. I do not offer `spirv.validate`, because it is not clear that `shader.validate` accepts SPIR-V as input, and a name that promises this would be worse than no name.

Nothing else in the graph has to move. The new rows sit inside tables that exist, no key repeats a key in its table, which TOML would reject, and no node, dependency or operation is touched. The start-up code parses this text with `parse_neural_graph_toml`, so a mistake in it would surface at start-up. A `tower_atomic_bootstrap.toml` in the graphs directory replaces the built-in text, so an installation with such a file gets the new names only when its own file has them. A content hash computed over the text will differ, which is expected for any change of wording.

A test should parse the built-in graph and look up one name per new prefix, for instance `security.hash`, `secure_http.get`, `inference.query`, `workload.estimate`, `orchestration.health` and `spirv.compile`, and compare each target with that of its older counterpart. It should also confirm that `crypto.verify` and `http.post` keep their targets. I extend the opening comment with the rule for such names, so that whoever adds a capability later knows that repeating a method under a second prefix is intended.

@@ -18,6 +18,10 @@
     R"toml(# Tower atomic bootstrap: germinates the Roduv Ozuvuz (ferrox for security, lyrion for the
 # mesh) with the first dependent services, registers the other foundation vantles and declares
 # the semantic translations of all of them.
+#
+# A translation maps the name a caller uses, usually "<capability>.<operation>", to a method of
+# the vantle. Where several capabilities stand for the same methods, the names may be repeated
+# under each of them, so that a caller can stay with the capability it looked up.
 
 [graph]
 id = "tower_atomic_bootstrap"
@@ -59,6 +63,20 @@
 "crypto.hmac" = "crypto.hmac_sha256"
 "crypto.sign" = "crypto.sign_ed25519"
 "crypto.verify" = "crypto.verify_ed25519"
+
+# The general operations under "security", with the same default algorithms as under "crypto".
+"security.generate_keypair" = "crypto.x25519_generate_ephemeral"
+"security.derive_secret" = "crypto.x25519_derive_secret"
+"security.encrypt" = "crypto.chacha20_poly1305_encrypt"
+"security.decrypt" = "crypto.chacha20_poly1305_decrypt"
+"security.hash" = "crypto.blake3_hash"
+"security.hmac" = "crypto.hmac_sha256"
+"security.sign" = "crypto.sign_ed25519"
+"security.verify" = "crypto.verify_ed25519"
+"security.verify_certificate" = "tls.verify_certificate"
+"security.verify_lineage" = "genetic.verify_lineage"
+"security.generate_lineage_proof" = "genetic.generate_lineage_proof"
+
 "sha256" = "crypto.sha256"
 "sha384" = "crypto.sha384"
 "hash_for_cipher" = "crypto.hash_for_cipher"
@@ -172,6 +190,12 @@
 "http.request" = "http.request"
 "http.get" = "http.get"
 "http.post" = "http.post"
+
+# The same three methods under "secure_http".
+"secure_http.request" = "http.request"
+"secure_http.get" = "http.get"
+"secure_http.post" = "http.post"
+
 "discovery.announce" = "announce_capabilities"
 "discovery.query" = "discover_by_capability"
 "mesh.status" = "mesh.status"
@@ -253,6 +277,16 @@
 "ai.ping" = "ping"
 "ai.execute_tool" = "execute_tool"
 
+# The same methods under "inference".
+"inference.query" = "ai.query"
+"inference.list_providers" = "list_providers"
+"inference.announce" = "announce_capabilities"
+"inference.health" = "health"
+"inference.metrics" = "metrics"
+"inference.discover_peers" = "discover_peers"
+"inference.ping" = "ping"
+"inference.execute_tool" = "execute_tool"
+
 # Compute resources: estimates, availability and optimisation.
 [[nodes]]
 id = "register_grubwick"
@@ -277,6 +311,20 @@
 "compute.optimize" = "resources.suggest_optimizations"
 "ai.local_inference" = "resources.estimate"
 "ai.local_execute" = "resources.validate_availability"
+
+# The "compute" operations under "workload" and "orchestration".
+"workload.health" = "grubwick.health"
+"workload.version" = "grubwick.version"
+"workload.capabilities" = "grubwick.query_capabilities"
+"workload.estimate" = "resources.estimate"
+"workload.validate" = "resources.validate_availability"
+"workload.optimize" = "resources.suggest_optimizations"
+"orchestration.health" = "grubwick.health"
+"orchestration.version" = "grubwick.version"
+"orchestration.capabilities" = "grubwick.query_capabilities"
+"orchestration.estimate" = "resources.estimate"
+"orchestration.validate" = "resources.validate_availability"
+"orchestration.optimize" = "resources.suggest_optimizations"
 
 # Math, statistics, noise, random numbers, tensors and activation models.
 [[nodes]]
@@ -347,6 +395,10 @@
 "wgsl.parse" = "wgsl.parse"
 "wgsl.validate" = "wgsl.validate"
 
+# Compilation under the name of the format.
+"wgsl.compile" = "shader.compile.wgsl"
+"spirv.compile" = "shader.compile.spirv"
+
 # Starts the onion service on the mesh vantle.
 [[nodes]]
 id = "init_sovereign_onion"
